NumLockMask reports Mod2 when a Mod1 to Mod5 key carries Num Lock only on a shifted or higher level, even if that key is bound to another modifier such as Mod3. It should report that key's modifier, because the hot key relies on the right bit. Keyboards with Num Lock on the first level must keep their result.

NumLockMask goes through the keycodes of the eight modifiers and compares kNumLockKeysym with column 0 of each key. Some keys carry Num Lock on a later level, for example a key with Scroll Lock on its first level and Num Lock on its second. Such a key never matches, so the function ends at its fallback and returns XCB_MOD_MASK_2. That is right only if the key happens to be bound to Mod2. The capture code asks for this mask next to the key lookup for its hot key, so a wrong bit probably makes the hot key fail while Num Lock is on.

The table already holds the later columns, so I can search up to map.PerCode without another request. I make the column the outermost loop instead of checking all columns of each key in turn. This way a first-level match on any modifier is found before any match on a later level, and a keyboard that matches in column 0 today gets the same mask. If the table could not be read, PerCode is probably 0, in which case no column is searched and Mod2 is still assumed.

Later levels need one restriction. A Shift key can carry Num Lock on its second level, and reporting Shift as the Num Lock bit would be worse than today's fallback. From column 1 on I therefore start at Mod1, while column 0 still covers all eight modifiers. The comment on the fallback has to change as well, because Num Lock may now sit on a Shift key and still lead to Mod2.

Take key code 78 bound to Mod3, with Scroll Lock in column 0 and Num Lock in column 1. The present lines return Mod2, which is 16, whereas the new ones match at column 1 and modifier index 5 and return 32. If the only key with Num Lock in column 1 is a Shift key, the result is 16 before and after. A test should pin down both mappings, and also one where a column 0 match on a later modifier wins over a column 1 match on an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Finds the xcb connection and root window behind Qt's xcb platform, and looks things up in the
  * keyboard tables the hot key needs. ReadKeyboardMap fetches the whole keycode-to-keysym table in
- * one request. KeyForKeysym searches its first two columns, and NumLockMask finds the modifier
- * whose keys include Num Lock. Each lookup asks the server again rather than keeping a copy.
+ * one request. KeyForKeysym searches its first two columns, and NumLockMask searches all columns
+ * for the modifier whose keys include Num Lock. Each lookup asks the server again rather than
+ * keeping a copy.
  */
 #include "platform/X11Session.h"
 
@@ -95,12 +96,18 @@
   const int perModifier = reply->keycodes_per_modifier;
   // The eight modifiers come in order Shift, Lock, Control, Mod1 to Mod5, and the bit is 1 shifted
   // by that index. Zero keycodes mark unused slots.
-  for (int modifier = 0; modifier < 8; ++modifier)
-    for (int k = 0; k < perModifier; ++k)
-      if (codes[modifier * perModifier + k] &&
-          map.At(codes[modifier * perModifier + k], 0) == kNumLockKeysym)
-        return static_cast<uint16_t>(1u << modifier);
-  // If Num Lock is on no modifier, or the request failed, Mod2 is assumed.
+  // Column 0 is searched on every modifier before the later columns, so a key with Num Lock on its
+  // first level wins. In the later columns only Mod1 to Mod5 count: a Shift, Lock or Control key
+  // that also carries Num Lock must not turn its own bit into the Num Lock bit.
+  for (int column = 0; column < map.PerCode; ++column) {
+    const int first = column == 0 ? XCB_MAP_INDEX_SHIFT : XCB_MAP_INDEX_1;
+    for (int modifier = first; modifier < 8; ++modifier)
+      for (int k = 0; k < perModifier; ++k)
+        if (codes[modifier * perModifier + k] &&
+            map.At(codes[modifier * perModifier + k], column) == kNumLockKeysym)
+          return static_cast<uint16_t>(1u << modifier);
+  }
+  // If no modifier is found, or the keyboard table could not be read, Mod2 is assumed.
   return XCB_MOD_MASK_2;
 }
 
